SearchResultsModel states several of its rules more than once. The way a result's matches are counted is spelt out in the constructor, data, inserted and changed. The roles that need a line of context are listed twice in data, and changed repeats the row insertion that inserted already performs. These copies can drift apart, so each rule should be stated once. Rows, row signals and role values stay the same, with one exception. While a newly inserted result's rows are being announced, later rows should already map to their own results, as they do for a changed result.

The model flattens the search's results into one list row per match. counts_ mirrors each result's match count, starts_ holds each result's first flat row, and recount rebuilds starts_. This scheme is sound. What needs work is that the code around it repeats itself, and in one place the two copies of the same operation behave slightly differently.

The smallest repetition is the count. The constructor, inserted and changed each write the cast of matches.size() to int for a result, and data writes it again to check a match against the result's size. The rule is that a result takes one list row per match. I want that rule in one named place, because counts_ and the bounds check in data must agree on it.

A file-local function taking a DocumentSearch::PageHits is enough for this. PageHits is a public struct of DocumentSearch, and the header is already included. A private member function would need a declaration in the class header, and nothing in this function needs access to the model. Taking the hits rather than a row number also lets the constructor walk the results with a range-based for, and data can pass the hits it has already looked up.

The second repetition is in data. A condition lists DisplayRole, AccessibleTextRole, ContextRole, HitFromRole and HitLengthRole to turn every other role away, and then the switch lists three of them again and lets default stand for the remaining two. A new context role would have to be added in both places. If it were missing from the condition it would yield an empty QVariant, and if it were missing from the switch it would silently yield the display text.

The condition exists for a good reason: the context should not be worked out for a role that does not use it. I can keep that property without the list by making the context a small lambda that only the relevant cases call. The switch then names every role once, PageNumberRole included, and default means an unknown role. For a page whose index() is 4, PageNumberRole gives 5 without touching the context, both now and afterwards. Qt::DecorationRole gives an empty QVariant in both versions, today through the condition and afterwards through default. Each case calls the lambda at most once, so no request works the context out twice.

There is one language detail to respect here. match is a structured binding, and some compilers reject capturing one in a lambda. I therefore bind a reference to the match itself first, after the bounds check, and capture that reference together with hits.

The third repetition is the one that matters most. When the count differs, changed calls removed, puts a zero into counts_, recounts, announces the insertion, sets the real count, recounts again and ends the insertion. Apart from the placeholder, that is what inserted does. The obvious simplification is for changed to call removed and then inserted, but with inserted as it stands this would lose something.

The placeholder is there to keep later indices aligned. When inserted runs, the search already holds the new result, since inserted reads its match count from results(). Yet inserted calls beginInsertRows before counts_ has an entry for it. Take counts 3 and 2, so that starts_ is 0 and 3, and let a result with 4 matches arrive at resultRow 1. The rows 3 to 6 are announced while row 3 still maps to result 1, match 0. In the search, result 1 is by then the new page, and the result that row 3 belongs to has moved to 2. Anything that reads later rows in response to rowsAboutToBeInserted therefore reads the wrong page.

So I move the placeholder into inserted rather than dropping it. In the same example counts_ becomes 3, 0, 2 and starts_ becomes 0, 3, 3 before the announcement, so row 3 belongs to result 2 as it should. The announced range is still 3 to 6. After the real count is set, counts_ is 3, 4, 2 and starts_ is 0, 3, 7, the same final state as today. The placeholder adds no rows, so the model's size does not change before beginInsertRows.

This also removes the special case for a result inserted after the last one. Today inserted must choose between starts_ and total_, because a new last result has no start yet. With the placeholder in place, recount gives it one. For counts 3 and 2 and a new result at resultRow 2, starts_ becomes 0, 3, 5 and first is 5, which is exactly the total_ that the present expression picks.

With that done, changed can hand a differing count to removed and inserted in turn. If result 0 goes from 3 matches to 1, views get a removal of rows 0 to 2 and then an insertion of row 0, as they do now. The state during the insertion's announcement is also the same, because the placeholder is still there. When the count is equal, the rows stay and dataChanged covers the same range as before. first is needed only on that path, so it moves down to it.

I considered having changed keep the counts_ entry and set it to zero for the removal as well, which would also keep the numbering aligned when that removal finishes. That would mean writing a second removal next to the one in removed, which is the kind of copy I am trying to get rid of, so the removal half stays as it is. I also leave results without matches alone: DocumentSearch describes results() as the pages with matches, so the announced ranges should not be empty in practice.

No caller has to change. FindBar turns a row into a result and match through locate, and outside of an insertion's announcement it gets the same answers. A test should compare the ranges of the row signals for an insertion in the middle, an insertion at the end and a change of count. It should also call locate on a later row from a slot connected to rowsAboutToBeInserted, where the example above must give result 2, match 0. For data, one check per role plus one unknown role pins down the switch. The comment at the top of the file should also say how a changed result is handled, since that is now a plain removal and insertion.

@@ -2,9 +2,10 @@
  * Flattens DocumentSearch's results, one entry per page holding several matches, into one list row
  * per match. counts_ mirrors each result's match count, and starts_ holds each result's first flat
  * row; recount rebuilds starts_ after every change. locate and rowOf convert between the two
- * numberings. The search's insert, change, remove and clear signals become the matching row
- * insertions, removals and resets, and data asks the search for context only for the row
- * requested.
+ * numberings. The search's insert, remove and clear signals become the matching row insertions,
+ * removals and resets. A changed result with another match count goes through the removal and the
+ * insertion in turn; with the same count, its rows only announce new data. data asks for context
+ * only for the row requested, and only in the roles that show it.
  */
 #include "SearchResultsModel.h"
 
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of list rows a result takes: one per match. The constructor, inserted and changed
+// count with it, and data checks a match against it.
+int matchCount(const DocumentSearch::PageHits &hits)
+{
+    return int(hits.matches.size());
+}
+
+} // namespace
+
 SearchResultsModel::SearchResultsModel(DocumentSearch *search, QObject *parent) : QAbstractListModel(parent), search_(search)
 {
     connect(search_, &DocumentSearch::resultInserted, this, &SearchResultsModel::inserted);
@@ -20,8 +32,8 @@
     connect(search_, &DocumentSearch::resultRemoved, this, &SearchResultsModel::removed);
     connect(search_, &DocumentSearch::resultsCleared, this, &SearchResultsModel::cleared);
     // Takes in results the search already holds before the model was made.
-    for (size_t i = 0; i < search_->results().size(); ++i)
-        counts_.push_back(int(search_->results()[i].matches.size()));
+    for (const auto &hits : search_->results())
+        counts_.push_back(matchCount(hits));
     recount();
 }
 
@@ -56,54 +68,51 @@
     if (result < 0 || result >= int(search_->results().size()))
         return {};
     const auto &hits = search_->results()[size_t(result)];
-    if (match >= int(hits.matches.size()))
+    if (match >= matchCount(hits))
         return {};
-    // The page number needs no context, so it is answered before the context is worked out.
-    if (role == PageNumberRole)
-        return hits.page->index() + 1;
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != ContextRole && role != HitFromRole &&
-        role != HitLengthRole)
-        return {};
-    const auto context = hits.text->context(hits.matches[size_t(match)]);
+    // The context is worked out only when a role below calls for it; the page number and unknown
+    // roles do without.
+    const auto &hit = hits.matches[size_t(match)];
+    const auto context = [&hits, &hit] { return hits.text->context(hit); };
     switch (role) {
-    case ContextRole: return context.text;
-    case HitFromRole: return context.hitFrom;
-    case HitLengthRole: return context.hitLength;
-    default: return tr("Page %1: %2").arg(hits.page->index() + 1).arg(context.text);
+    case PageNumberRole: return hits.page->index() + 1;
+    case ContextRole: return context().text;
+    case HitFromRole: return context().hitFrom;
+    case HitLengthRole: return context().hitLength;
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return tr("Page %1: %2").arg(hits.page->index() + 1).arg(context().text);
+    default: return {};
     }
 }
 
 void SearchResultsModel::inserted(int resultRow)
 {
-    const int count = int(search_->results()[size_t(resultRow)].matches.size());
-    // A result inserted after the last one starts at total_.
-    const int first = resultRow < int(starts_.size()) ? starts_[size_t(resultRow)] : total_;
+    const int count = matchCount(search_->results()[size_t(resultRow)]);
+    // The search already holds the result, so a zero placeholder goes in first. It keeps later
+    // indices aligned with the search while the rows are announced, and recount gives it a first
+    // row even when it is the last result. The real count is set between beginInsertRows and
+    // endInsertRows, so views see the rows only once they are announced.
+    counts_.insert(counts_.begin() + resultRow, 0);
+    recount();
+    const int first = starts_[size_t(resultRow)];
     beginInsertRows(QModelIndex(), first, first + count - 1);
-    counts_.insert(counts_.begin() + resultRow, count);
+    counts_[size_t(resultRow)] = count;
     recount();
     endInsertRows();
 }
 
 void SearchResultsModel::changed(int resultRow)
 {
-    const int count = int(search_->results()[size_t(resultRow)].matches.size());
-    const int first = starts_[size_t(resultRow)];
-    const int before = counts_[size_t(resultRow)];
-    // When the count changes, the old rows are removed and new ones inserted. removed() erases the
-    // counts_ entry, and a zero placeholder keeps later indices aligned. The real count is set
-    // between beginInsertRows and endInsertRows, so views see the rows only once they are
-    // announced.
-    if (count != before) {
+    const int count = matchCount(search_->results()[size_t(resultRow)]);
+    // When the count changes, the old rows are removed and new ones inserted, as if the search had
+    // taken the result out and put it back.
+    if (count != counts_[size_t(resultRow)]) {
         removed(resultRow);
-        counts_.insert(counts_.begin() + resultRow, 0);
-        recount();
-        beginInsertRows(QModelIndex(), first, first + count - 1);
-        counts_[size_t(resultRow)] = count;
-        recount();
-        endInsertRows();
+        inserted(resultRow);
         return;
     }
     // Same count: the rows stay, and only their text may differ.
+    const int first = starts_[size_t(resultRow)];
     emit dataChanged(index(first), index(first + count - 1));
 }
 
